The episode panel tests press only one chip of the reversed list, always in the first source, so a wrong mapping at any other position, or a wrong source index, goes unnoticed. The check that the second source highlights nothing runs only while episode index 11 plays, an index its three episodes do not reach, so it proves little. Returning from the reversed order is not tested either. Please cover what plays at every position of the first source in both orders and of the second in listed order, and make the highlight checks account for every chip.

The reversed-order test checks that Enter on the first chip plays index 11, and then that the highlight sits on that chip once `selectedEpisodeIndex` is 11. That covers the most obvious mistake, which is handing out the position on screen instead of the index in the list. It presses one chip out of twelve, though, and all the presses go to the panel of source 0.

The mapping between position and index is what a user depends on here. If the panel translated only the ends of the list correctly, the present lines would still pass, because they press position 0 and read only the name at position 11. Pressing position 4 of the reversed list should record index 7, since 12 - 1 - 4 is 7, and the chip there should read "E8". Today nothing looks at that chip.

The source index has the same gap. The recorded choice is a pair, and the checks expect 0 as its first half. A panel that always reported source 0 would satisfy them while starting the wrong line's episode for anyone who switched tabs. One case that presses the chips of the second source closes this, because it expects pairs beginning with 1.

The highlight check on the second source is the weakest of the existing ones. It runs while `selectedEpisodeIndex` is 11, and it looks only at chip 0. The second source probably comes from the `barsUiSources` helper with three episodes, so index 11 does not exist there. A panel that ignored which source plays would also mark nothing, and the check would pass for the wrong reason.

Index 1 makes that check meaningful, because both sources have an episode there. With the selection at 1, a panel that ignored the source would mark its second chip, and the list of marked positions would be {1} instead of empty. The comment on the present check states the rule plainly: the panel marks nothing because it is not the source that plays. So I rely on behaviour the test already claims, and I keep the index 11 case next to it.

To judge the highlight as a whole I want the set of marked positions, not a yes or no from single chips. `barsUiCurrent` walks the first `count` positions and collects those whose `current` property is true. With index 11 playing in the reversed list the expected answer is {0}. That covers the present pair of checks on the first and last chip, and it also fails if some chip in the middle is marked.

An empty list needs care, because it could also mean that the chips do not exist yet. If missing chips were skipped, the second source's check could succeed before its panel had made anything. The helper therefore records -1 for a position without a chip, so an unfinished panel never compares equal to an empty list. `QTRY_COMPARE` then waits until the three chips are there and only then accepts that none is marked.

I also want a positive control before switching tabs. After `selectedEpisodeIndex` becomes 1, the first source's panel must answer {1}. Without that step, an empty answer from the second panel might only mean that the new selection never reached the panels. With it, the same value is known to have produced a highlight in the panel where it belongs.

Going back to the listed order fits in the existing test, since the order button is already at hand. A second press should turn `ascending` true again, and the highlight for index 11 should move from position 0 to position 11. I compare the `sources` property with the original list again at that point, because a panel that reversed the caller's list on the way back would be just as wrong as one that did it on the way out.

For playing I prefer a separate data-driven test to a longer reversed-order test. It has three rows: the first source in listed order, the first source reversed, and the second source in listed order. Each row opens its own view, so choices recorded by one row cannot leak into another, and a failure names the source and order concerned. I leave out a reversed row for the second source, because with only three episodes I would first have to check that the panel offers the order button at all.

Inside that test, each position is checked by name before it is pressed. At position i the index is i in listed order and count - 1 - i when reversed, and the name is "E" followed by the index plus one. Waiting for the name also covers the moment after the order button is pressed, when the chips may still show the old order. The expected pairs accumulate in the same loop, and one comparison at the end covers both their values and their sequence.

For the reversed row the expected result starts with {0, 11}, {0, 10} and ends with {0, 0}, twelve pairs in all. For the second source it is {1, 0}, {1, 1}, {1, 2}. A repeated or lost choice changes the length of the list and fails too. Before pressing anything I wait for the source's panel to be visible, so that keys are not sent to a tab that has not come to the front.

All of this focuses an item and sends `Qt::Key_Return`, a pair of statements that already appears in several tests. `barsUiPress` gives the pair one name, and I use it for the order button, for the chips and for the episode button of the bottom bar. The test with equal ids keeps its own Left and Enter keys after the first press, because moving the focus by key is exactly what it exercises there.

What remains to be confirmed is on the panel's side: that the order button works as a toggle, and that chips in the middle of the list are made just as those at positions 0 and 11 are. Both are very likely, given that one press flips a boolean named `ascending` and that the chip at position 11 is already read without waiting. The waiting comparisons tolerate chips that appear late, and the changes stay within the tests.

@@ -55,6 +55,26 @@
     return result.value<QQuickItem *>();
 }
 
+// The positions on screen, out of the first `count`, whose chip is marked as playing; -1 stands
+// for a chip that is not made yet.
+QList<int> barsUiCurrent(QQuickItem *selectPanel, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *chip = barsUiChip(selectPanel, i);
+        if (!chip || chip->property("current").toBool())
+            out.append(chip ? i : -1);
+    }
+    return out;
+}
+
+// Focuses `item` and presses Enter on it.
+void barsUiPress(QQuickView &view, QQuickItem *item)
+{
+    item->forceActiveFocus();
+    QTest::keyClick(&view, Qt::Key_Return);
+}
+
 QVariantList barsUiChosen(QQuickView &view)
 {
     return view.rootObject()->property("chosen").toList();
@@ -68,8 +88,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Reversing twelve episodes puts the twelfth first; Enter on it plays index 11, and the
-    // highlight follows the episode that plays, not the position on screen. The lists handed
-    // in keep their order.
+    // highlight follows the episode that plays, not the position on screen. A second press of
+    // the order button puts the first back in front. The lists handed in keep their order.
     void reversedOrderPlaysTheEpisodeShown()
     {
         const QVariantList sources = barsUiSources(barsUiEpisodes(12));
@@ -82,8 +102,7 @@
         QVERIFY(panelState->property("ascending").toBool());
         QQuickItem *order = barsUiItem(select, "orderButton");
         QVERIFY(order);
-        order->forceActiveFocus();
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        barsUiPress(*view, order);
         QTRY_COMPARE(panelState->property("ascending").toBool(), false);
         QCOMPARE(view->rootObject()->property("sources").toList(), sources);
         QCOMPARE(select->property("episodes").toList(), barsUiEpisodes(12));
@@ -92,23 +111,65 @@
         QTRY_VERIFY((first = barsUiChip(select, 0)));
         QCOMPARE(first->property("accessibleName").toString(), u"E12"_s);
         QVERIFY(!first->property("current").toBool());
-        first->forceActiveFocus();
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        barsUiPress(*view, first);
         QCOMPARE(barsUiChosen(*view), (QVariantList{QVariant(QVariantList{0, 11})}));
 
         view->rootObject()->setProperty("selectedEpisodeIndex", 11);
-        QTRY_VERIFY((first = barsUiChip(select, 0)) && first->property("current").toBool());
+        QTRY_COMPARE(barsUiCurrent(select, 12), QList<int>{0});
         QQuickItem *last = barsUiChip(select, 11);
         QVERIFY(last);
         QCOMPARE(last->property("accessibleName").toString(), u"E1"_s);
-        QVERIFY(!last->property("current").toBool());
-        // The second source's panel marks nothing: it is not the source that plays.
+        barsUiPress(*view, order);
+        QTRY_COMPARE(panelState->property("ascending").toBool(), true);
+        QTRY_COMPARE(barsUiCurrent(select, 12), QList<int>{11});
+        QCOMPARE(view->rootObject()->property("sources").toList(), sources);
+        // The second source's panel marks nothing: it is not the source that plays, though it
+        // has an episode at index 1 as well.
+        view->rootObject()->setProperty("selectedEpisodeIndex", 1);
+        QTRY_COMPARE(barsUiCurrent(select, 12), QList<int>{1});
         panel->property("tabBar").value<QObject *>()->setProperty("currentIndex", 1);
         QQuickItem *other = nullptr;
         QTRY_VERIFY((other = barsUiSourcePanel(panel, 1)));
-        QQuickItem *otherChip = nullptr;
-        QTRY_VERIFY((otherChip = barsUiChip(other, 0)));
-        QVERIFY(!otherChip->property("current").toBool());
+        QTRY_COMPARE(barsUiCurrent(other, 3), QList<int>());
+        view->rootObject()->setProperty("selectedEpisodeIndex", 11);
+        QCOMPARE(barsUiCurrent(other, 3), QList<int>());
+    }
+
+    // Enter on the chip at each position plays the episode whose name it shows: the index is the
+    // one in the list handed in, the source the one whose tab is open.
+    void everyPositionPlaysTheEpisodeShown_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("first source, listed order") << 0 << 12 << false;
+        QTest::newRow("first source, reversed") << 0 << 12 << true;
+        QTest::newRow("second source, listed order") << 1 << 3 << false;
+    }
+    void everyPositionPlaysTheEpisodeShown()
+    {
+        QFETCH(int, source);
+        QFETCH(int, count);
+        QFETCH(bool, reversed);
+        auto view = openProbeView(u"EpisodeProbe.qml"_s, {{u"sources"_s, barsUiSources(barsUiEpisodes(12))}});
+        QVERIFY(view);
+        QQuickItem *panel = barsUiItem(view->rootObject(), "panel");
+        QTRY_VERIFY(barsUiSourcePanel(panel, 0));
+        panel->property("tabBar").value<QObject *>()->setProperty("currentIndex", source);
+        QQuickItem *select = nullptr;
+        QTRY_VERIFY((select = barsUiSourcePanel(panel, source)) && select->isVisible());
+        if (reversed)
+            barsUiPress(*view, barsUiItem(select, "orderButton"));
+        QVariantList expected;
+        for (int i = 0; i < count; ++i) {
+            const int index = reversed ? count - 1 - i : i;
+            const QString name = u"E%1"_s.arg(index + 1);
+            QQuickItem *chip = nullptr;
+            QTRY_VERIFY((chip = barsUiChip(select, i)) && chip->property("accessibleName").toString() == name);
+            barsUiPress(*view, chip);
+            expected.append(QVariant(QVariantList{source, index}));
+        }
+        QCOMPARE(barsUiChosen(*view), expected);
     }
 
     // Two episodes with one id: either chip plays the first of them.
@@ -123,8 +184,7 @@
         QTRY_VERIFY((select = barsUiSourcePanel(barsUiItem(view->rootObject(), "panel"), 0)));
         QQuickItem *chip = nullptr;
         QTRY_VERIFY((chip = barsUiChip(select, 2)));
-        chip->forceActiveFocus();
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        barsUiPress(*view, chip);
         QTest::keyClick(view.get(), Qt::Key_Left);
         QTest::keyClick(view.get(), Qt::Key_Return);
         QCOMPARE(barsUiChosen(*view), (QVariantList{QVariantList{0, 0}, QVariantList{0, 1}}));
@@ -181,8 +241,7 @@
         QCOMPARE(fullScreen->isVisible(), !tv);
         // The episode-list button is there either way and opens the drawer given to the bar.
         QQuickItem *episodes = barsUiItem(bar, "episodeButton");
-        episodes->forceActiveFocus();
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        barsUiPress(*view, episodes);
         QCOMPARE(view->rootObject()->property("episodeDrawerOpened").toInt(), 1);
     }
 };
